When a server's answer spans several datagrams, one straggler from a slightly earlier query throws away everything collected for the newer answer. The newer answer then stays incomplete although all of its own datagrams arrive. While fragments of an answer are held, a datagram whose numeric query id lies just behind theirs should leave them alone. A datagram that is a whole answer by itself must still be accepted, whatever its id. An id much further back, as after a server restart, must still start over, and so must an id that is not a number.

The fault is in what `add` does when the id of a datagram differs from `m_queryId`. It compares the two ids only for inequality, then clears `m_fragments`, takes over the new id and resets `m_final`. That is right when the server has moved on to the next answer. It is wrong when the datagram is older than the answer being collected, because UDP does not keep order and a datagram of the previous answer can arrive after the first one of the next.

Take a held `\gamename\g\queryid\8.1`, followed by a late `\mapname\eden\queryid\7.2` and then `\final\\queryid\8.2`. Today the 7.2 datagram clears the table and sets `m_queryId` to "7". The 8.2 datagram differs again, so it clears the table a second time and is stored alone. Fragment 8.1 is gone, so the end of answer 8 is held without its start. Both datagrams of answer 8 arrived, yet no complete answer can come of them unless 8.1 is sent again.

With the new check, 7 is less than 8 and the distance is 1, which is within `kLateIds`. The 7.2 datagram is not a whole answer either, so `add` returns `std::nullopt` before it touches anything. The 8.2 datagram then has the same id as the table, is stored next to 8.1 and sets `m_final`. The join should then give the text of 8.1 followed by that of 8.2. Dropping 7.2 costs nothing that the present code would save, because a table that holds id 8 no longer holds any fragment of id 7.

The obvious alternative is to collect several ids side by side, so that the older answer could still complete too. That needs a table per id and a rule for discarding old tables, hence new members in the class. It would also hand the caller an older answer after it has begun to receive a newer one, which is of little use for a status display. Ignoring the straggler needs no new state, since `m_queryId` and `m_fragments` already tell which answer is in progress.

Ignoring every lower id would be simpler, but it would be a trap. A server that restarts probably counts its queries from the beginning again, and `StatusPoller` keeps its fragments in a member, so one object probably lives through many polls. If 5000 is held and id 1 arrives, the distance is 4999, and the table must start over as it does now. Hence the window of three ids. I choose it small but larger than one, because other clients probably query the same server and use up ids in between.

The window has a price when a server restarts while its ids are still low. If an unfinished answer with id 3 is held and the restarted server sends 1.1 of an answer in several datagrams, that datagram is ignored, whereas today it starts over. The loss is limited to the three ids before the held one. Two conditions narrow it further. The check applies only while `m_fragments` is not empty, and the table is probably emptied once a complete answer has been handed out, so it should matter only after an unfinished one. A datagram that begins with `kAnswerStart` and contains `kFinalMark` is exempt altogether, so a server that answers in a single datagram is treated as today.

The ids are kept as text, and nothing so far requires them to be numbers. `leadingNumber` does not suit them: it accepts trailing junk and stops early on values above `kMaxFragmentNumber`, which an id can easily exceed. I therefore parse with `std::from_chars` and require that it consumes the whole text. An id such as "abc", an empty id or one too large for `std::uint64_t` has no order, so it is never treated as late and starts over as before. The ids "07" and "7" differ as text but are equal as numbers, so they start over as well.

The whole-answer test and the `m_final` assignment ask the same question about the end mark. I put that search into `holdsEnd` and use it in both places, so that the two cannot drift apart. The value that `m_final` receives does not change. The copy check just above it is not affected, since a late datagram returns before it gets there.

Tests should pin down the interleaved sequence 8.1, 7.2, 8.2 and expect the joined answer 8. They should also fix both sides of the window: with 8.1 held, a fragment of id 5 leaves the table alone, while one of id 4 starts over. Further cases are a single-datagram answer with id 7 that is still returned while 8.1 is held, and an id that is not a number, which still replaces the table. The callers need no change, because an ignored datagram gives them the same `std::nullopt` as any fragment that completes nothing.

@@ -2,7 +2,10 @@
 #include "monitor/GameSpyFragments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace garrison {
 
@@ -11,6 +14,11 @@
 constexpr std::string_view kQueryIdKey = "queryid";
 constexpr std::string_view kAnswerStart = "\\gamename\\";
 constexpr std::string_view kFinalMark = "final\\\\";
+
+// How far behind the id being collected a datagram still counts as late. Kept
+// small: a server that restarts counts from the beginning again, and its
+// answers must not be taken for late ones.
+constexpr std::uint64_t kLateIds = 3;
 
 std::size_t leadingNumber(std::string_view text)
 {
@@ -21,6 +29,37 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The number that text consists of, or nullopt if it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether id comes shortly before current. Ids that are not numbers have no
+// order, so none of them is late.
+bool isLate(std::string_view id, std::string_view current)
+{
+    const auto older = wholeNumber(id);
+    const auto newer = wholeNumber(current);
+    return older && newer && *older < *newer && *newer - *older <= kLateIds;
+}
+
+bool holdsEnd(std::string_view text)
+{
+    return text.find(kFinalMark) != std::string_view::npos;
+}
+
+// Whether one datagram has both the start and the end of an answer.
+bool isWholeAnswer(std::string_view text)
+{
+    return text.starts_with(kAnswerStart) && holdsEnd(text);
 }
 
 } // namespace
@@ -43,6 +82,10 @@
         return std::nullopt;
 
     if (id != m_queryId) {
+        // A late fragment of an earlier answer must not cost the newer one what
+        // it has so far: the fragments it belongs with are not held any more.
+        if (!m_fragments.empty() && isLate(id, m_queryId) && !isWholeAnswer(text))
+            return std::nullopt;
         m_fragments.clear();
         m_queryId = id;
         m_final = false;
@@ -52,7 +95,7 @@
     if (!m_fragments[number].empty())
         return std::nullopt; // a copy: the answer it belongs to is as it was
     m_fragments[number] = text;
-    m_final = m_final || text.find(kFinalMark) != std::string_view::npos;
+    m_final = m_final || holdsEnd(text);
 
     // Numbering starts at 1. A lost fragment counts as empty once the answer
     // has its start and its end, so one lost datagram does not hide the rest
